The entry tests pass only true to CefSetOSModalLoop, so a wrapper that always sent 1 would still pass. Several wrappers that report the library's answer as a bool, including the two clear calls, are not checked against both a yes and a no. Please cover both values for these, and check that removing a whitelist entry forwards its arguments, including a false subdomain flag, so that a wrapper ignoring its input or the library's answer is caught.

The check on cef_set_osmodal_loop compares the recorded argument with "1", after a call that passes true. That proves the library is reached, but it does not prove that the argument matters. A wrapper that ignored os_modal_loop and always passed 1 would satisfy it. The whitelist check just above the plug-in path test has a similar limit: it expects "1" as the fourth argument of the add call, so it says nothing about how a false flag travels.

The opposite direction needs the same care. The C functions answer with an int and the wrappers return a bool, so a wrapper could drop the answer and return a constant. The fake makes this easy to test, because a function without an entry in results answers 1, and a test can set 0 by function name. Calling each wrapper once under the default and once after setting 0 separates a real conversion from either constant.

For the modal loop I add a second call with false directly after the existing check. With a correct wrapper, true records "1" as today, and false then records "0". If the wrapper sent a constant 1, the present check would still pass, while the new one would find "1" where it expects "0". I also expect a call count of 2 there. Without it, a wrapper that skipped the library for false would fail only through a stale argument, which is a less direct message.

For the answers I prefer one table over a separate test per function, since the steps are identical and the file already pairs a callable with a function name in this way. The table holds the two clear calls, CefCurrentlyOn, and the add and remove whitelist calls. The whitelist entries need a present origin and protocol so that the required-string check lets them through, and I give them a domain as well. For CefClearCrossOriginWhitelist, the first call should return true from the default 1, the second should return false from the 0, and the count should be 2. A wrapper returning a constant true fails at the second step, and one returning a constant false fails at the first. I leave out the calls that fill an out-parameter, because the fake may tie their answer to the text it has been given, and that would still have to be checked.

The remove call in the table passes false for allow_target_subdomains, so after the loop I compare its whole argument list with "http://a", "https", "b" and "0". That pins the order of the three strings as well as the flag, and it complements the add call's "1". SetUp resets the fake before every test, so the zeros left in results do not reach the tests that follow. SCOPED_TRACE names the function, which matters because the failing line is the same for every row. No wrapper or header has to change.

@@ -94,6 +94,10 @@
   }
   // The fake records the bool as "1".
   EXPECT_EQ(fake::LastCall("cef_set_osmodal_loop")->args[0], "1");
+  // False must arrive as "0", so a wrapper that always passes 1 is caught.
+  CefSetOSModalLoop(false);
+  EXPECT_EQ(fake::CallCount("cef_set_osmodal_loop"), 2);
+  EXPECT_EQ(fake::LastCall("cef_set_osmodal_loop")->args[0], "0");
 
   fake::State().results["cef_now_from_system_trace_time"] = 12345;
   EXPECT_EQ(CefNowFromSystemTraceTime(), 12345);
@@ -173,6 +177,36 @@
   // The missing domain reaches the library as a null pointer rather than an empty string.
   EXPECT_EQ(call->args,
             (std::vector<std::string>{"http://a", "https", "<null>", "1"}));
+}
+
+// Each of these wrappers turns the library's int into a bool. Checking both answers catches a
+// wrapper that ignores the library and returns a constant.
+TEST_F(EntryTest, LibraryAnswersBecomeBools) {
+  const std::vector<std::pair<std::function<bool()>, std::string>> calls = {
+      {CefClearCrossOriginWhitelist, "cef_clear_cross_origin_whitelist"},
+      {CefClearSchemeHandlerFactories, "cef_clear_scheme_handler_factories"},
+      {[] { return CefCurrentlyOn(TID_IO); }, "cef_currently_on"},
+      {[] {
+         return CefAddCrossOriginWhitelistEntry("http://a", "https", "b", true);
+       },
+       "cef_add_cross_origin_whitelist_entry"},
+      {[] {
+         return CefRemoveCrossOriginWhitelistEntry("http://a", "https", "b",
+                                                   false);
+       },
+       "cef_remove_cross_origin_whitelist_entry"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.second);
+    // The fake answers 1 until a result is set.
+    EXPECT_TRUE(call.first());
+    fake::State().results[call.second] = 0;
+    EXPECT_FALSE(call.first());
+    EXPECT_EQ(fake::CallCount(call.second), 2);
+  }
+  // The removal passes its strings in order and its false flag as "0".
+  EXPECT_EQ(fake::LastCall("cef_remove_cross_origin_whitelist_entry")->args,
+            (std::vector<std::string>{"http://a", "https", "b", "0"}));
 }
 
 TEST_F(EntryTest, PluginPathsAreRequired) {
